Several checks in the error tests can pass because of a record that an earlier step left behind. Raising code 0 or -3 expects the same code and text that the case before it already recorded, the posted long message equals the raised one, and the code recorded for a `runtime_error` is not checked after a `bad_alloc` that also takes code 1. Make these checks fail when the error under test does not write its own record, and let each test start without a pending error. Otherwise a broken record could go unnoticed. The library's behaviour stays as it is.

The pending record outlives the catch, and the opening comment of these tests says so. That makes it a hazard for the tests themselves: a check that reads the record cannot tell whether the last error wrote it or an earlier one did, unless the two differ in what is being compared. The comment claims that the tests clear the record between steps, but in several places they do not, and there the old and the expected values coincide.

The clearest case is the loop over `cases`. Its entries are `{5, 5}`, `{1, 1}`, `{0, 1}` and `{-3, 1}`, and every iteration raises the same text, "tbtopn:  message". The loop goes straight from one case into the next raise with no reset. After `{1, 1}` the record holds code 1 and that text, which is exactly what the next two cases expect. Those two are the interesting ones, because they show that codes below 1 arrive as 1.

Suppose `raise_error(0, ...)` threw an `Error` with code 1 but forgot to store the record. Under the present lines the record would still hold code 1 and "tbtopn:  message" from the case before, so a check of the pending code or text would pass. If the record instead holds code 99 and "stale" just before the raise, the same fault leaves 99 where 1 is expected, and the check fails as it should.

The obvious remedy is to call `clear_error` at the top of each iteration. It would catch a missing record, but it would also give something up: today the step from code 5 to code 1 happens over a pending record, so it shows that a raise replaces the older code. I want to keep that, so I prefer to put a deliberately wrong record in place. It exposes a missing write and still exercises the replacement of both the code and the message.

A small helper, `plant_stale_record`, does this through `post_error`, which records without throwing and is already used in these tests. It also checks that the record really holds 99 and "stale" afterwards, so a plant that silently fails cannot weaken the check that follows it. Neither value is expected from any of the errors raised where I use it. Keeping both as named constants next to the helper makes their purpose plain.

The length test has the same flaw in another form. It raises code 7 and then posts code 8 with one and the same `long_message`, and afterwards compares only sizes with 1023. The code check shows that the number was replaced, but a `post_error` that stored 8 and left the old text alone would still give a message of 1023 characters. Two messages of 2000 characters, one of 'm' and one of 'p', separate the steps: after the post, the text must be 1023 times 'p', and leftover 'm' characters fail.

Since the letters now matter, I compare the whole cut text as well as its size, both in `what()` and in the record. I keep the size checks because they state the limit directly and give a short failure message. This test also gets a `FAIL()` after its raise, as the loop already has, so that the check inside the catch cannot be skipped quietly. It checks code 7 too, which covers raising from an empty record now that the loop always starts from a planted one.

In the test of other exceptions, `bad_alloc` is followed directly by `runtime_error("boom")`. The comment there says that both take code 1, yet only the message is checked for the second one. Simply adding a code check would prove little, because the 1 could be left over from the `bad_alloc`. With code 99 planted first, a trap that updated only the text would leave 99, whereas the correct result is 1 together with "boom".

The starting state matters as well. A `FAIL()` returns from the test function at once, so any clean-up at the end of that test is skipped and its record leaks into the next one. The trap test and the test of other exceptions do not begin by clearing, so one failure could cause a second, misleading one. A fixture could do the clearing, but one `clear_error` at the start of each test is enough and matches how the first test already begins.

The end of the first test deserves one more check. After the final `clear_error` it looks at `error_pending()` and at the empty message, but not at the code. A clear that left the old number in place would go unnoticed there. Checking that the code is 0 after real errors have been recorded closes that, and it agrees with the comment that a pending code of 0 means there is no error.

All of these expectations follow from what the runtime's header promises: codes below 1 become 1, messages are cut to 1023 characters, and a trap records "out of memory" for `std::bad_alloc`. I therefore expect the tests to pass with the library as it stands, though they still have to be run. The opening comment has to change too, since it would otherwise go on describing clearing between steps instead of the planted records.

@@ -1,7 +1,8 @@
 /*
  * Checks that a raised error travels as an exception and is also kept as a pending record with the
  * same code and message. The record outlives the catch until it is cleared or a later error
- * replaces it, so the tests clear it between steps. run_trapped turns an exception from its body
+ * replaces it, so each test starts by clearing it, and a step that expects what an older record
+ * may already hold plants a different record first. run_trapped turns an exception from its body
  * into a true result plus that record, and counts how deeply traps are nested.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include "vos.h"
 
 namespace {
+
+// A record that differs in code and message from what the next error should leave. A check made
+// after that error then passes only if the error has written the record itself.
+constexpr int kStaleCode = 99;
+constexpr const char* kStaleMessage = "stale";
+
+void plant_stale_record() {
+    vos::post_error(kStaleCode, kStaleMessage);
+    EXPECT_EQ(vos::pending_error_code(), kStaleCode);
+    EXPECT_EQ(vos::pending_error_message(), kStaleMessage);
+}
 
 TEST(Errors, RaiseRecordsThePendingErrorAndThrows) {
     vos::clear_error();
@@ -20,6 +32,8 @@
     } cases[] = {{5, 5}, {1, 1}, {0, 1}, {-3, 1}};
     // Codes below 1 arrive as 1, since a pending code of 0 means that there is no error.
     for (const auto& c : cases) {
+        // Three cases expect code 1, and all share one message: the case before must not answer.
+        plant_stale_record();
         try {
             vos::raise_error(c.code, "tbtopn:  message");
             FAIL();
@@ -35,24 +49,39 @@
     }
     vos::clear_error();
     EXPECT_FALSE(vos::error_pending());
+    EXPECT_EQ(vos::pending_error_code(), 0);
     EXPECT_EQ(vos::pending_error_message(), "");
 }
 
 TEST(Errors, MessagesAreCutTo1023Characters) {
-    const std::string long_message(2000, 'm');
+    vos::clear_error();
+    // Different letters, so that the raised message cannot pass for the posted one.
+    const std::string raised_message(2000, 'm');
+    const std::string posted_message(2000, 'p');
+    const std::string raised_cut(1023, 'm');
+    const std::string posted_cut(1023, 'p');
     try {
-        vos::raise_error(7, long_message);
-    } catch (const vos::Error& e) { EXPECT_EQ(std::string(e.what()).size(), 1023u); }
+        vos::raise_error(7, raised_message);
+        FAIL();
+    } catch (const vos::Error& e) {
+        EXPECT_EQ(std::string(e.what()).size(), 1023u);
+        EXPECT_EQ(std::string(e.what()), raised_cut);
+    }
+    EXPECT_EQ(vos::pending_error_code(), 7);
     EXPECT_EQ(vos::pending_error_message().size(), 1023u);
-    // post_error records without throwing, so it needs no try; code 8 in place of 7 shows the
-    // record was replaced.
-    vos::post_error(8, long_message);
+    EXPECT_EQ(vos::pending_error_message(), raised_cut);
+    // post_error records without throwing, so it needs no try; code 8 in place of 7 and the other
+    // letter show that both parts of the record were replaced.
+    vos::post_error(8, posted_message);
     EXPECT_EQ(vos::pending_error_code(), 8);
+    EXPECT_EQ(vos::pending_error_message(), posted_cut);
     EXPECT_EQ(vos::pending_error_message().size(), 1023u);
     vos::clear_error();
 }
 
 TEST(Errors, TrapsCountThemselvesAndKeepTheError) {
+    // A test that failed half-way may have left its error pending.
+    vos::clear_error();
     EXPECT_EQ(vos::trap_count(), 0);
     // Starting from -1 tells a body that never ran from one that saw a count of 0.
     int seen = -1;
@@ -85,11 +114,15 @@
 }
 
 TEST(Errors, OtherExceptionsBecomeRuntimeErrors) {
+    vos::clear_error();
     // bad_alloc gets a fixed text, whereas runtime_error keeps its own what(); both take code 1.
     EXPECT_TRUE(vos::run_trapped([] { throw std::bad_alloc(); }));
     EXPECT_EQ(vos::pending_error_code(), 1);
     EXPECT_EQ(vos::pending_error_message(), "out of memory");
+    // Without this, the code 1 of bad_alloc would pass for that of runtime_error.
+    plant_stale_record();
     EXPECT_TRUE(vos::run_trapped([] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(vos::pending_error_code(), 1);
     EXPECT_EQ(vos::pending_error_message(), "boom");
     // An Error thrown without raise_error is recorded all the same.
     vos::clear_error();
